Connecting to a server whose name resolves to several addresses fails when the first address never answers. The whole 5 s connect limit is spent on it, and the others are not tried although one of them may accept at once. A silent address should hold up the next one only briefly, with the 5 s limit still covering all addresses together and the resolver's order still preferred. When addresses fail for different reasons, the message should give each tried address with its own reason. When the reasons are the same, it should read as it does today.

Connect resolves the host, arms a single deadline with `stream.expires_after(kConnectTimeout)`, and hands the whole result list to `stream.async_connect`. That operation goes through the list one address at a time and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that swallows packets never fails within the limit, so it uses up all of `kConnectTimeout`, and the addresses after it are never contacted.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The server is up and reachable, yet the user reads that it gave no answer within 5 s. According to the comment at the top, both requests and the event channel go through Connect, so neither gets past this point. The commands use both, so such a host is probably unusable from the command line until its first address recovers.

Take two addresses, the first silent and the second accepting at once. Under the present lines the first attempt runs until the 5 s deadline, `connectError` equals `beast::error::timeout`, and the result is "no answer within 5 s". Under the new lines the first attempt starts immediately, the second starts 250 ms later because the first is still open, and the second connects. Connect then returns an empty Error after roughly a quarter of a second.

The smallest alternative is to keep trying the addresses in sequence and give each one its own limit. With 5 s for each address, the total grows with the length of the list. With a share of the 5 s for each address, a slow but healthy server could be cut off early. Overlapping attempts avoid both problems: an attempt that has started keeps running until the common deadline, while later addresses join it.

I therefore start attempts in the resolver's order. The next one starts when the most recently started attempt has failed, or when `kAttemptDelay` of 250 ms has passed. The delay gives the preferred address a head start, so a healthy first address normally wins and the others are never contacted. If two attempts have succeeded by the time the coroutine looks, `std::find_if` picks the earlier one in the list. With 5 s in total and 250 ms steps, up to twenty addresses can be started even if none of them answers.

Each attempt needs its own socket, because one `beast::tcp_stream` can connect to only one address at a time. An `Attempt` holds the socket, its address and the outcome, and a `Race` holds the attempts together with a `steady_timer`. Connect waits on that timer alone. A completion handler records its outcome and cancels the timer, which wakes the coroutine. If no attempt finishes, the timer expires at the next start or at the deadline, whichever comes first.

Lifetime needs the most care. A handler can still be queued after Connect has returned, because closing a losing socket only causes its handler to run later with an aborted error. Each handler therefore holds a `shared_ptr` to the `Race`. The attempts live in a `std::deque`, so the reference captured by a handler stays valid when further attempts are appended. Once the last handler has run, the whole state is released.

There is no locking. The sockets and the timer are created on the stream's executor, so their handlers are dispatched there. `beast::tcp_stream` already requires its operations and its own timer to run without overlapping each other, so the new code relies on the condition that holds for the existing stream. The handlers do nothing but set two fields and cancel the timer, and the coroutine reads the state again after every wake-up, so a timer that expired in the same moment causes no lost result.

Cancellation needs an explicit check. An aborted wait normally means that an attempt has finished, so the error code of the wait cannot reveal that the surrounding coroutine was cancelled. The loop asks `this_coro::cancellation_state` before it starts or waits for anything. If cancellation was requested, it closes the attempts and returns the same kind of Unreachable error, with the text of `operation_aborted`, that a cancelled connect would produce today.

When an attempt wins, its socket is moved into `stream.socket()` and the remaining sockets are closed. The stream's own deadline is no longer armed during connecting, so `expires_never` has nothing left to clear and can go. A server listening on several addresses may now see an extra connection that is closed without any data. That can happen only when an earlier address has not answered within the delay, and it is an acceptable price for reaching the server.

The failure text has to change as well, because one error no longer describes the outcome. Suppose the first address refuses and the second stays silent. The present message contains only "no answer within 5 s", which hides the refusal. The new message lists both addresses in order, the first with the system's refusal text and the second with "no answer within 5 s", separated by a semicolon. That tells the user which of the two needs attention.

Where all reasons agree, I keep the single reason. A server with one address, or a name whose addresses all refuse, therefore gives the sentence it gives now. The timeout text is built from `kConnectTimeout.count()` and still reads "no answer within 5 s". This also removes the need to remember that the number in the message must follow the constant, which the present comment has to warn about.

Name resolution stays outside the limit, as the present comment states, and a resolver error is still returned before any attempt begins. The comment at the top and the one beside the deadline should describe the overlapping attempts. The signature of Connect does not change, and it still yields an empty Error on success, so its callers have nothing to adapt.

A test should pin down that a name with a silent first address and a listening second one connects well before 5 s. It should also check that a single refusing address gives just the system's reason without an address in front. A third case should have one refusing and one silent address and expect both in the message, after about 5 s in total. Finally, a healthy first address should win when both listen, with no connection arriving at the second, provided the first answers within the delay.

@@ -1,15 +1,20 @@
 /*
  * Carries out HTTP requests and opens the event channel, each on a fresh TCP connection to the
- * same endpoint. Both ways first go through Connect, which resolves and connects under a time
- * limit, and then send the headers Decorate sets. Network errors come back as values holding a
+ * same endpoint. Both ways first go through Connect, which resolves the host, tries its addresses
+ * in overlapping attempts under one time limit and keeps the first that connects, and then send
+ * the headers Decorate sets. Network errors come back as values holding a
  * whole sentence, while an HTTP status, whatever it is, counts as an answer to a request. Opening
  * events ends with a heartbeat exchange, after which the stream moves into an EventChannel that is
  * read message by message.
  */
 #include "cli/link.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -18,6 +23,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vorlin/protocol/wire.hpp"
 
@@ -31,11 +43,71 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so every call
 // below has to check that code itself.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// For all addresses of the server together.
 constexpr auto kConnectTimeout = 5s;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr auto kAttemptDelay = 250ms;
 constexpr auto kHeartbeatTimeout = 10s;
 
 // The event channel only opens for a local origin; this client is one.
 constexpr const char* kOrigin = "http://localhost";
+
+// One address of the server and how connecting to it stands.
+struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to)
+        : address(to), socket(executor) {}
+
+    tcp::endpoint address;
+    tcp::socket socket;
+    bool finished = false;
+    beast::error_code error;  // the outcome, once finished
+};
+
+// The attempts of one Connect, in the order they were started. The handlers of the attempts share
+// ownership, since those of abandoned attempts still run after Connect has returned.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;       // what Connect waits on; cancelled when an attempt finishes
+    std::deque<Attempt> attempts;  // a deque, because the handlers refer to its elements
+};
+
+void StartAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& address) {
+    Attempt& attempt = race->attempts.emplace_back(race->wake.get_executor(), address);
+    attempt.socket.async_connect(address, [race, &attempt](beast::error_code error) {
+        attempt.finished = true;
+        attempt.error = error;
+        race->wake.cancel();
+    });
+}
+
+// Closes every socket the race still holds, which also ends the attempts under way.
+void Abandon(Race& race) {
+    beast::error_code ignore;
+    for (Attempt& attempt : race.attempts) attempt.socket.close(ignore);
+}
+
+// Why no attempt connected: the reason alone if all attempts share it, otherwise each address
+// with its own.
+std::string DescribeFailures(const Race& race) {
+    std::string first;
+    bool same = true;
+    std::ostringstream listed;
+    for (const Attempt& attempt : race.attempts) {
+        const std::string reason =
+            attempt.finished
+                ? attempt.error.message()
+                : "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
+        if (&attempt == &race.attempts.front()) {
+            first = reason;
+        } else {
+            listed << "; ";
+        }
+        same = same && reason == first;
+        listed << attempt.address << ": " << reason;
+    }
+    return same ? first : listed.str();
+}
 
 }  // namespace
 
@@ -55,21 +127,57 @@
     return UsageFailure("cannot reach the server at " + endpoint_.url + " (" + what + ").");
 }
 
+// Starts the addresses in the resolver's order, the next one as soon as the latest attempt fails
+// or has been silent for kAttemptDelay. Earlier attempts go on meanwhile, so a slow address can
+// still win, while a dead one does not use up the time of the others.
 asio::awaitable<Error> ServerLink::Connect(beast::tcp_stream& stream) {
     tcp::resolver resolver(stream.get_executor());
     auto [resolveError, endpoints] =
         co_await resolver.async_resolve(endpoint_.host, endpoint_.port, kNoThrow);
     if (resolveError) co_return Unreachable(resolveError.message());
-    // The limit starts after name resolution and covers all resolved addresses together, not each
-    // one. The message below spells out the 5 s, so it must change along with kConnectTimeout.
-    stream.expires_after(kConnectTimeout);
-    auto [connectError, ignored] = co_await stream.async_connect(endpoints, kNoThrow);
-    if (connectError == beast::error::timeout) co_return Unreachable("no answer within 5 s");
-    if (connectError) co_return Unreachable(connectError.message());
-    // Clears the connect deadline, which would otherwise stay armed on the stream; Request sets
-    // its own, and the WebSocket layer runs its own timers.
-    stream.expires_never();
-    co_return Error{};
+    const auto race = std::make_shared<Race>(stream.get_executor());
+    // The limit starts after name resolution. It is kept here and not on the stream, whose own
+    // deadline stays unset: Request sets one, and the WebSocket layer runs its own timers.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kConnectTimeout;
+    std::chrono::steady_clock::time_point nextStart = deadline;
+    auto next = endpoints.begin();
+    while (true) {
+        // A finished attempt aborts the wait below just as a cancelled command does, so only the
+        // coroutine's own state tells the two apart.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            Abandon(*race);
+            co_return Unreachable(beast::error_code(asio::error::operation_aborted).message());
+        }
+
+        const auto winner =
+            std::find_if(race->attempts.begin(), race->attempts.end(),
+                         [](const Attempt& a) { return a.finished && !a.error; });
+        if (winner != race->attempts.end()) {
+            stream.socket() = std::move(winner->socket);
+            Abandon(*race);
+            co_return Error{};
+        }
+
+        const auto now = std::chrono::steady_clock::now();
+        const bool allFailed = std::all_of(race->attempts.begin(), race->attempts.end(),
+                                           [](const Attempt& a) { return a.finished; });
+        if (now >= deadline || (allFailed && next == endpoints.end())) break;
+
+        const bool due =
+            race->attempts.empty() || race->attempts.back().finished || now >= nextStart;
+        if (due && next != endpoints.end()) {
+            StartAttempt(race, next->endpoint());
+            ++next;
+            nextStart = now + kAttemptDelay;
+        }
+        race->wake.expires_at(next == endpoints.end() ? deadline : std::min(deadline, nextStart));
+        co_await race->wake.async_wait(kNoThrow);
+    }
+    const std::string why = DescribeFailures(*race);
+    Abandon(*race);
+    co_return Unreachable(why);
 }
 
 asio::awaitable<Result<HttpAnswer>> ServerLink::Request(http::verb method, std::string target,
